When a gathered settings line of the echo is given more than three logicals, integers or reals that are set, only the first three are written. The rest disappear from the print-out without notice, although the echo exists to show what the run really uses. Please have gathered_logical, gathered_integer and gathered_real write every set setting they are given, in the order given. Further lines should hold at most three settings, and each line should start with a plain name and carry the ";" separator only on later names. Calls with three or fewer set settings must print exactly what they print today.

The three gathered writers share the template gather. It walks the list of Named settings, keeps those that pass the is_set test and fills two arrays of three entries, one for names and one for values. It returns how many it stored, and each public function switches on that number to pick the message writer with one, two or three name-value pairs.

The loss comes from a single condition. The loop skips a setting when it is not set, and it skips it in the same way when count is already 3. The comment above that condition says that further set settings are passed over without notice. Neither the caller nor the reader of the print-out can tell that something was left out, because the line that does appear looks complete.

That is awkward for an echo whose job is to show what the run really uses. An unset setting may be absent from the line, since that is the convention of these writers, so a reader takes absence to mean false or zero. A fourth setting that is set and dropped is therefore read as its opposite. The parameter is an initializer_list, which accepts any length, so the compiler does not stop anyone from adding a fourth name to a call.

The remedy is to treat three as the room on one line instead of the limit of the whole call. gather should keep collecting, write the line it holds when that line is full and another set setting arrives, and then start a new one. To do this it has to do the writing itself, or at least trigger it, so it takes a third argument, a writer that receives the count, the names and the values. The three switches stay as they are, but they move into small functions with internal linkage, write_logicals, write_integers and write_reals. The public functions then only state their test and name their writer.

I consider two other ways. One is to use the message writers that take four pairs, WRNL4, WRNI4 and WRNR4. That only moves the limit from three to four, and it would put four settings on a line that is built for three. The other is to have gather return a position from which the caller continues. That would put the same loop into all three public functions, where one of them could later get it wrong. With a single loop in gather, the line-breaking rule stands in one place.

The moment at which a full line is written matters. Writing it as soon as the third setting is stored would also work, but I prefer to write it only when a further set setting turns up. One write after the loop then handles a full last line and a partly filled one alike, and a test on count keeps it from writing when nothing was set. Three set settings followed by any number of unset ones still give one line, and a list with nothing set gives no output, as today.

The separator needs the same attention. At present the first stored name goes through name8 and the later ones through next8, which puts ";" in front. Because count goes back to 0 when a line is written, the existing choice on count gives the right result on the new lines too: the fourth set setting opens its line with a plain name. This matches the echo's convention that a line reads as several statements, where a leading ";" would separate nothing. The comment there speaks of the position among the settings actually written, so it has to speak of the position on the line being filled.

As an example, take gathered_integer with the values 4, 0, 5, -2 and 7 under the names A, B, C, D and E. Under the present code B is skipped as zero, A, C and D fill the three places, and E is skipped because count is 3. WRNI3 is called once and the 7 is never printed. Under the new code A, C and D are held until E arrives. WRNI3 then writes the same line as before, and after the loop WRNI1 writes E with the value 7 and a plain name.

A second example shows the boundary. gathered_logical with exactly three true values calls WRNL3 once both before and after the change, with the same names and values, because the loop ends before a fourth set value arrives. With six true values the present code still calls WRNL3 once, while the new code calls it twice, with the fourth name plain and the fifth and sixth carrying ";".

The arrays now live in gather and are used again for each line. After a full line and a short one, the entries beyond count still hold values from the previous line. That is harmless as long as no case reads beyond the count it is switched on, and none does. I still initialise the values array at its declaration, so that nothing uninitialised is passed on, and I change the comment that calls those entries uninitialised. The writers take spans of const elements, which suits this file because its per-variable writers already take spans.

For callers, the signatures stay the same, and so does the output for lists of up to three settings, which is the use that the comment in echo_writer.hpp describes. A call that already passes more than three would print extra lines when more than three of them are set. There is probably no such call, but that is worth checking in the group writers. The comment in the header remains right for the case it names, and it can be widened separately when a caller starts to rely on longer lists.

A test should pin down the number of lines and their order for three, four and six set settings, and check that the fourth name has no leading ";". It should also mix unset entries in between, including one after the third set setting, to show that an unset entry does not start a new line. A list with nothing set should produce no record. One case for each of the three kinds is worthwhile, because each has its own switch, and the real case can include a negative value next to a zero.

@@ -334,30 +334,38 @@
 namespace echo {
 
 namespace {
-// The names of the set settings: the first plain, the later ones with ";".
-template <class T, class IsSet>
-int32_t gather(std::initializer_list<Named<T>> settings, IsSet is_set, std::string (&names)[3],
-               T (&values)[3]) {
+// The most settings on one line: the writers below have a case for each count up to this one.
+constexpr int32_t GATHERED_ROOM = 3;
+
+// Hands the set settings to `write_line` in the order given, GATHERED_ROOM to a line and the
+// rest on a last, shorter one. On each line the first name is plain, the later ones have ";".
+template <class T, class IsSet, class WriteLine>
+void gather(std::initializer_list<Named<T>> settings, IsSet is_set, WriteLine write_line) {
+  std::string names[GATHERED_ROOM];
+  T values[GATHERED_ROOM]{};
   int32_t count = 0;
   for (const Named<T>& s : settings) {
-    // At most three settings fit on a line; any further set ones are passed over without notice.
-    if (!is_set(s.value) || count == 3) continue;
-    // The separator depends on the position among the settings actually written, not in the list
-    // given: if the first is unset, the second takes the plain form.
+    if (!is_set(s.value)) continue;
+    // A full line is written only when another set setting needs the room, so unset ones at the
+    // end of the list do not matter.
+    if (count == GATHERED_ROOM) {
+      write_line(count, names, values);
+      count = 0;
+    }
+    // The separator depends on the position on the line being filled, not in the list given: if
+    // the first setting is unset, the second takes the plain form, as does the first of a new line.
     names[count] = count == 0 ? name8(s.name) : next8(s.name);
     values[count] = s.value;
     ++count;
   }
-  return count;
-}
-}  // namespace
-
-// The number of settings gathered picks the writer with that many name-value pairs. Entries of v
-// beyond it are uninitialised, and no case reads them.
-void gathered_logical(std::initializer_list<Named<bool>> settings) {
-  std::string n[3];
-  bool v[3];
-  switch (gather(settings, [](bool x) { return x; }, n, v)) {
+  if (count > 0) write_line(count, names, values);
+}
+
+// One line of each kind. The number of settings on it picks the writer with that many name-value
+// pairs. Entries of n and v beyond it may be left over from the line before, and no case reads
+// them.
+void write_logicals(int32_t count, std::span<const std::string> n, std::span<const bool> v) {
+  switch (count) {
     case 1: WRNL1(n[0], v[0]); break;
     case 2: WRNL2(n[0], v[0], n[1], v[1]); break;
     case 3: WRNL3(n[0], v[0], n[1], v[1], n[2], v[2]); break;
@@ -365,11 +373,8 @@
   }
 }
 
-// Same scheme as for logicals, with nonzero as the test, so a negative value is echoed too.
-void gathered_integer(std::initializer_list<Named<int32_t>> settings) {
-  std::string n[3];
-  int32_t v[3];
-  switch (gather(settings, [](int32_t x) { return x != 0; }, n, v)) {
+void write_integers(int32_t count, std::span<const std::string> n, std::span<const int32_t> v) {
+  switch (count) {
     case 1: WRNI1(n[0], v[0]); break;
     case 2: WRNI2(n[0], v[0], n[1], v[1]); break;
     case 3: WRNI3(n[0], v[0], n[1], v[1], n[2], v[2]); break;
@@ -377,12 +382,8 @@
   }
 }
 
-// The test is an exact comparison with zero, so even a tiny value is shown, while -0.0 counts as
-// unset.
-void gathered_real(std::initializer_list<Named<float>> settings) {
-  std::string n[3];
-  float v[3];
-  switch (gather(settings, [](float x) { return x != 0.0f; }, n, v)) {
+void write_reals(int32_t count, std::span<const std::string> n, std::span<const float> v) {
+  switch (count) {
     case 1: WRNR1(n[0], v[0]); break;
     case 2: WRNR2(n[0], v[0], n[1], v[1]); break;
     case 3: WRNR3(n[0], v[0], n[1], v[1], n[2], v[2]); break;
@@ -390,6 +391,24 @@
   }
 }
 
+}  // namespace
+
+// Every true setting is written; more than GATHERED_ROOM of them continue on further lines.
+void gathered_logical(std::initializer_list<Named<bool>> settings) {
+  gather(settings, [](bool x) { return x; }, write_logicals);
+}
+
+// Same scheme as for logicals, with nonzero as the test, so a negative value is echoed too.
+void gathered_integer(std::initializer_list<Named<int32_t>> settings) {
+  gather(settings, [](int32_t x) { return x != 0; }, write_integers);
+}
+
+// The test is an exact comparison with zero, so even a tiny value is shown, while -0.0 counts as
+// unset.
+void gathered_real(std::initializer_list<Named<float>> settings) {
+  gather(settings, [](float x) { return x != 0.0f; }, write_reals);
+}
+
 }  // namespace echo
 
 }  // namespace braxo
